The builder script's freshness date is set a full day ahead before the script has been fetched. If that fetch fails, times out or is cut off, an outdated copy is still trusted for the rest of the day, although nothing confirmed it. A short network problem can therefore keep a corrected script from users until the next day.

A fetch that does not succeed should be due again after one hour, with the earlier copy serving in the meantime. The full day should count from the moment a fetch succeeds. A script that cannot run must still be forgotten at once.

ensureSupportFiles decides whether the builder script needs validating by looking at a date stored under expireDate. While that date lies ahead, the cached content is used. Otherwise the function stores now + kScriptLifetime, synchronizes the store, changes to kStateFetchingScript and calls validate. The date is therefore written before anything is known about the outcome, and it claims a whole day of freshness for a script that has not arrived.

That claim is harmless when the fetch succeeds, but wrong when it does not. QLCachedFile leaves the old file in place after a failed download, so the earlier copy remains on disk beside a date that calls it fresh. Take a stored expiry of 999000 and a load at 1000000 seconds. The present code stores 1086400 and starts the fetch. If the fetch fails, a load at 1010000 finds the date ahead and uses the old script without asking the server. One brief failure has cost almost a day of updates.

I want the stored date to say only what is known at the time. When the fetch starts, ensureSupportFiles stores the shorter kScriptRetryInterval, 3600 seconds. When fileDidEnd hears that the script is current, it stores the full kScriptLifetime. In the example, 1003600 is stored at the start, so after a failure the load at 1010000 validates again. If the script arrives at 1000002 instead, the expiry becomes 1086402. A 304 answer also counts as success in QLCachedFile, so a confirmed old copy gets its full day too.

The alternative is to keep writing a day at the start and shorten it wherever a fetch goes wrong. That needs a correction for the failure callback, another for the load timeout and another for an engine destroyed during the fetch, and it cannot help when the process ends halfway. With the short date written first, none of those paths needs any code, because doing nothing already leaves the right value. It also means that one engine's failure cannot overwrite the date that another engine stored on success.

Why not leave the date expired until success, so that each load tries again? A script host that accepts connections but never answers would then hold up every load, probably until the load timeout ends it, although a usable copy is on disk. An hour limits that cost while still picking up a corrected script the same day. A load with no copy at all probably fetches whatever the date says, since a date is of no use without content. That condition has to stay as it is.

The order inside fileDidEnd matters. The full lifetime has to be stored before scriptDownloadDidEnd runs, because that call leads on to buildAdUrl, which removes expireDate when the script is missing, empty or not valid UTF-8. Storing the date afterwards would bring back a day of trust in a script that was just rejected. I also keep the renewal out of scriptDownloadDidEnd itself: ensureSupportFiles calls it for a copy that is still fresh, and renewing there would let a busy application push the expiry forward forever.

With this change there are three writes of the same key: the short date, the full date and the removal. I put them in one file-local function, storeScriptExpiry, which takes the seconds from now, or std::nullopt to remove the date. Each write still synchronizes the store, and the store name, the key and the kind of value are unchanged, so dates saved earlier are still read correctly. The comment above ensureSupportFiles speaks of an expiry one day out, which becomes false and has to be corrected.

A caller can notice two things: the day now runs from the end of the fetch instead of its start, and an unsuccessful fetch is repeated after an hour. Tests should begin with an expired date and a copy on disk, then let the fetch fail: a load half an hour later makes no script request, and one two hours later does. A timed-out fetch deserves the same check. After a success, a load two hours later should make no script request, and an empty script should leave no expireDate behind.

@@ -48,9 +48,25 @@
 // Seconds a fetched builder script counts as fresh (one day) before ensureSupportFiles validates
 // it again.
 constexpr double kScriptLifetime = 86400;
+// Seconds after the start of a validation that did not succeed before the next one is due (one
+// hour). The earlier copy serves until then, so a script host that is down or slow does not hold
+// up every load.
+constexpr double kScriptRetryInterval = 3600;
 // Seconds after an ad is shown during which a touch navigation counts as too soon rather than as a
 // click.
 constexpr double kMinimumTapDelay = 0.15;
+
+// Stores when the builder script is next due for validation, as seconds from now; nullopt removes
+// the date, so the next load fetches the script. Every write of the date goes through here.
+void storeScriptExpiry(std::optional<double> secondsFromNow) {
+  auto store = QLStatisticsCore::create("QLObjectPrivate");
+  if (secondsFromNow) {
+    store->setDateForKey(Value::date(platform::Clock::current().now() + *secondsFromNow), "expireDate");
+  } else {
+    store->removeObjectForKey("expireDate");
+  }
+  store->synchronize();
+}
 
 // Launch counts as finished from the platform's launch notice on, whenever this engine was
 // made: one made after launch never hears that notice, and must not take the background for
@@ -269,8 +285,9 @@
 }
 
 // Creates the builder script's cached file on first use. While the stored expiry lies ahead, it
-// uses the cached content; otherwise it stamps a new expiry one day out and validates the file. If
-// no URL or file can be made, the load fails with kStateNoScript and a refresh is armed.
+// uses the cached content; otherwise it stamps an expiry one retry interval out and validates the
+// file, and fileDidEnd extends the expiry to the whole lifetime once the script is current. If no
+// URL or file can be made, the load fails with kStateNoScript and a refresh is armed.
 void QLObjectPrivate::ensureSupportFiles() {
   if (!buildAdJS_) {
     changeState(kStateFetchingScript);
@@ -289,8 +306,10 @@
     scriptDownloadDidEnd();
     return;
   }
-  store->setDateForKey(Value::date(now + kScriptLifetime), "expireDate");
-  store->synchronize();
+  // Nothing is known of the outcome yet, so only the short interval is stored: a fetch that fails,
+  // times out or is cut off with the process needs no correction afterwards. It is stored before
+  // validate, so the date of a success always comes later.
+  storeScriptExpiry(kScriptRetryInterval);
   changeState(kStateFetchingScript);
   buildAdJS_->validate();
 }
@@ -299,6 +318,9 @@
 // branch and is ignored.
 void QLObjectPrivate::fileDidEnd(QLCachedFile& file) {
   if (&file == buildAdJS_.get()) {
+    // The script is current from now on. The date is stored first, because buildAdUrl removes it
+    // again when the script cannot run.
+    storeScriptExpiry(kScriptLifetime);
     scriptDownloadDidEnd();
   } else if (&file == adHTML_.get()) {
     processHTTPHeaders(file.httpHeaders());
@@ -336,9 +358,7 @@
   if (!script || script->empty() || !platform::isValidUtf8(*script)) {
     // A script that cannot run is no copy to fall back on: fail once, and fetch it afresh
     // next time rather than trusting this one for the rest of the day.
-    auto store = QLStatisticsCore::create("QLObjectPrivate");
-    store->removeObjectForKey("expireDate");
-    store->synchronize();
+    storeScriptExpiry(std::nullopt);
     if (buildAdJS_) buildAdJS_->invalidate();
     failKeepingRefresh(kQLErrorNetworkError, kStateNoScript);
     return;
